The scanned-documents tabs of a debt never say which record their documents belong to. After stepping to another debt, or after a load that fails, the clerk cannot tell from the tab whose scans are on screen. Nothing explains why the origin tab is closed either.

Show above each view the record it holds: the debt with its origin record, or the fact that it has none, and on the origin tab the record, its module and the debt. The line must never name a record whose documents failed to load, and it stays empty when no debt is given.

The frame keeps everything needed to identify what it displays: FDivida is the debt, and FOrigem carries the Referencial and Modulo of the record it comes from. None of this reaches the clerk. MostrarDocumentosDivida passes FDivida to FrameOn and to the audit text, and MostrarDocumentosOrigem passes the fields of FOrigem to the other view, but the two tab captions are fixed texts. The tabs therefore look the same for every debt, apart from whether the origin tab is enabled and whatever documents happen to be listed.

This matters most when the debt changes under the tabs. The register calls MostrarDivida after its cursor moves, and the previous and next buttons of the debt view ask it to move. If two neighbouring debts have similar scans, or none, nothing in the frame confirms that the step took effect. The disabled origin tab has the same problem: a debt without an origin record closes it silently, and the clerk may take that for a missing right.

I want one line of text above each view, inside that view's own page. A single line outside the tab widget is the obvious alternative, but it would have to follow the current tab. On a return to the debt tab it would need to know whether the debt view had loaded properly, and no member records that. With one label per page, each text is written by the code that fills that page, and switching tabs needs no extra work. Putting the record into the tab captions would make them long and would change texts that other code may compare.

The header stays as it is, so the labels cannot become members. Each page gets a QLabel named lblRegistro, and a small file-local helper finds it among the direct children of the page. Limiting the search to direct children matters, because the embedded window is also inside the page and has labels of its own. The constructor creates the label for both pages in the same loop that makes their layouts, so the lookup always has something to find.

The text must not claim more than the view holds. Both fill functions therefore clear their line first and write it only after FrameOn returns. If the rights lookup or FrameOn throws, the line stays empty instead of naming the new record above documents that may still be the previous ones. For the origin view this matches the existing FOrigemMostrada flag, which is also set only after FrameOn, so the next entry to the tab tries again and fills the line on success.

There is one more failure to deal with. MostrarDivida currently stores FConexao and FDivida before it calls OrigemDocumentosDivida. If that lookup throws while debt 120 is on screen and 121 is requested, FDivida is already 121 while FOrigem still belongs to 120. Should the origin view not be loaded yet, entering its tab would then load the record of debt 120 under a line naming debt 121. Doing the lookup first avoids this: on a throw, the debt and its origin both remain those of 120, and so do the lines above the views. On success the stored values are the same as today.

Take debt 120 with Referencial 45 and Modulo "IPTU". At present the debt tab shows only its documents under the caption "Documentos da Dívida". With the new lines, the page also starts with "Dívida 120, originada do registro 45 do módulo IPTU", and the origin tab, once entered, starts with "Registro 45 do módulo IPTU, origem da dívida 120". For debt 121 with Referencial 0, the origin tab is disabled as it is now, and the debt page reads "Dívida 121, sem registro de origem", which gives the reason.

A code of zero or less gets an empty text, because "Dívida 0" would name a debt that does not exist; an empty register probably leads there. The module name is substituted last, after both numbers, so a percent sign in it cannot be taken for a placeholder of a later arg call. The labels use plain text format for a similar reason: the module name is data and should not be interpreted as markup.

On layout, the label goes into the page's QVBoxLayout before the embedded window is created, so it should sit on top. This relies on CreateFrame adding its window to the layout the page already has, which is probably so, given that the constructor prepares an otherwise empty layout, but it still has to be checked on screen. I give the label a fixed vertical size policy so that spare height goes to the documents and not to the line.

A test should call MostrarDivida for a debt with an origin and for one without, and compare the lblRegistro text of tsDocumentosDivida in each case. It should then enter the origin tab and check that page's line, and go back and forth to see that both texts stay. A lookup that throws should leave the previous debt's line in place, and a failing FrameOn should leave its page's line empty. Code 0 should give an empty line as well.

@@ -4,16 +4,66 @@
  * resets the tabs and fills the debt view at once, while the origin view waits until SubAbaMudou
  * sees its sub-tab chosen. FOrigemMostrada tells whether the origin view already holds the current
  * debt's origin, so switching back and forth loads it once per debt.
+ *
+ * Above each view a line names the record whose documents it holds. The line is cleared before
+ * its view is filled and written once that succeeded, so it never names a record that failed to
+ * load.
  */
 #include "FrameDocumentosDivida.h"
 
 #include "AcaoJanela.h"
 #include "frmDocumentosDigitalizados.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the view of a sub-tab.
+QLabel *CriarLinhaRegistro(QWidget *aba)
+{
+    auto *linha = new QLabel(aba);
+    linha->setObjectName(QStringLiteral("lblRegistro"));
+    // The module's name is data, never markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setContentsMargins(6, 4, 6, 4);
+    // The spare height of the page belongs to the documents.
+    linha->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return linha;
+}
+
+// Direct children only: the view inside the page has labels of its own.
+void DefinirLinhaRegistro(QWidget *aba, const QString &texto)
+{
+    aba->findChild<QLabel *>(QStringLiteral("lblRegistro"), Qt::FindDirectChildrenOnly)->setText(texto);
+}
+
+// In both texts the module goes in last, so a "%" in it is not taken for a placeholder.
+
+QString TextoRegistroDivida(int divida, const TOrigemDocumentos &origem)
+{
+    if (divida <= 0)
+        return QString();
+    if (origem.Referencial <= 0)
+        return QStringLiteral("Dívida %1, sem registro de origem").arg(divida);
+    return QStringLiteral("Dívida %1, originada do registro %2 do módulo %3")
+        .arg(divida)
+        .arg(origem.Referencial)
+        .arg(origem.Modulo);
+}
+
+QString TextoRegistroOrigem(int divida, const TOrigemDocumentos &origem)
+{
+    return QStringLiteral("Registro %1 do módulo %3, origem da dívida %2")
+        .arg(origem.Referencial)
+        .arg(divida)
+        .arg(origem.Modulo);
+}
+
+} // namespace
 
 TFrameDocumentosDivida::TFrameDocumentosDivida(QWidget *pai)
     : QWidget(pai)
@@ -25,6 +75,7 @@
     tsDocumentosOrigem = new QWidget(pgcDocumentos);
     for (QWidget *aba : {tsDocumentosDivida, tsDocumentosOrigem}) {
         auto *layout = new QVBoxLayout(aba);
+        layout->addWidget(CriarLinhaRegistro(aba));
         layout->setContentsMargins(0, 0, 0, 0);
     }
     pgcDocumentos->addTab(tsDocumentosDivida, QStringLiteral("Documentos da Dívida"));
@@ -41,9 +92,11 @@
 
 void TFrameDocumentosDivida::MostrarDivida(const QString &conexao, int codigoDivida)
 {
+    // Looked up before the debt is stored: when it fails, the debt and the origin kept here still
+    // belong together, and so do the lines above the views.
+    FOrigem = OrigemDocumentosDivida(conexao, codigoDivida);
     FConexao = conexao;
     FDivida = codigoDivida;
-    FOrigem = OrigemDocumentosDivida(conexao, codigoDivida);
     // Cleared even when the same debt is shown again, so the next entry to the origin sub-tab
     // reads its documents afresh.
     FOrigemMostrada = false;
@@ -71,6 +124,7 @@
 
 void TFrameDocumentosDivida::MostrarDocumentosDivida()
 {
+    DefinirLinhaRegistro(tsDocumentosDivida, QString());
     // The connections sit inside this branch because the view is reused for later debts:
     // connecting on every call would make one click move the register several rows.
     if (!FormDocumentos) {
@@ -83,10 +137,12 @@
     const TDireitosDocumentos direitos = DireitosDocumentosDivida(QString());
     FormDocumentos->FrameOn(QStringLiteral("KOLT_LDivida"), FDivida, direitos.Gerencia, direitos.Pesquisa,
                             AuditoriaDocumentosDivida(FDivida));
+    DefinirLinhaRegistro(tsDocumentosDivida, TextoRegistroDivida(FDivida, FOrigem));
 }
 
 void TFrameDocumentosDivida::MostrarDocumentosOrigem()
 {
+    DefinirLinhaRegistro(tsDocumentosOrigem, QString());
     if (!FormDocOrigem) {
         FormDocOrigem = TfrmDocumentosDigitalizados::CreateFrame(tsDocumentosOrigem, false);
     }
@@ -94,4 +150,5 @@
     // Set after FrameOn returns, so an exception there leaves the flag false and the next entry
     // tries again.
     FOrigemMostrada = true;
+    DefinirLinhaRegistro(tsDocumentosOrigem, TextoRegistroOrigem(FDivida, FOrigem));
 }
